A plain CExtButton of check or radio type without an icon of its own shows its state through a temporary mark picture. That picture is always 24 x 16 with a 13 x 13 mark, whatever the DPI scaling or theme, so the mark looks too small beside scaled text and differs from what the theme reports as its mark size. The picture should follow the theme's mark size, with its surrounding space scaled too. On a small button the mark should give up that growth rather than be cut off. With a 13 x 13 mark and no scaling, the picture must stay as it is.

When a plain button of check or radio type has a blank m_icon, PaintButton calls MakeMarkIcon and uses the result as the button's icon. The function makes a DIB section of kWidth by kHeight, which are the constants 24 and 16, fills it with the key colour and lets the paint manager draw the mark into m_markRect. That rectangle is built from the literal 13 in both directions. Neither the DPI nor the theme has any say in the size.

The paint manager already knows the right size. MeasureCheckBoxMark and MeasureRadioMark are documented as giving 13 x 13 scaled, or the visual style's true size. MakeMarkIcon does not ask them and gives DrawCheckBoxMark or DrawRadioMark a fixed rectangle instead. At 200 percent scaling the plain button therefore shows a 13 pixel mark where the manager's own measure would be 26.

I want to ask the manager for the mark size and derive the picture from it. The alternative is to multiply 24, 16 and 13 by the DPI factor through ScaleByDpi. That fixes the scaled case for a classic look, but it ignores a visual style whose true size is not 13 scaled. Measuring covers both cases, and it uses the operation that exists for this question.

Another option is to keep drawing at 24 x 16 and stretch the finished picture. I reject it because the picture uses a key colour for transparency. Stretching can blend the mark's edge with the magenta key, and those blended pixels no longer match the key. Drawing the mark at its final size avoids this.

The measuring operations take a device context and a paint request, which forces a new order. Today the DIB section is created first and the memory DC second. The section's size now depends on the measurement, so the DC has to come first. The failure paths swap with it: if the DC cannot be made there is nothing to free, and if the section cannot be made the DC has to be deleted before returning false. The caller still falls back to the button's own icon in both cases.

The request is needed twice, once for measuring and once for drawing, because the area passed to its constructor is the whole picture and that is not known at first. I build both through one small helper, so the long row of constructor arguments exists once and both requests describe the same enabled mark without a label. The state value is still computed with hover, held and keyboard off, so the disabled greying is still left to the icon painting.

The free space around the mark needs a rule as well. The present picture has 24 - 13 = 11 pixels of it across and 16 - 13 = 3 down. I keep those two numbers as the unscaled space and pass them through ScaleByDpi for their axis. The picture is then the mark plus the space, and the mark starts at half the space, rounded down.

With a measured mark of 13 x 13 and no scaling, the new calculation gives a picture of 13 + 11 = 24 by 13 + 3 = 16. The mark starts at 11 / 2 = 5 and 3 / 2 = 1, so its rectangle is 5, 1, 18, 14. The present expressions (24 - 13) / 2 and (16 - 13) / 2 give the same 5 and 1, with the same right and bottom edges. An unscaled button with the usual mark is therefore given the same picture size and mark position as now.

At 200 percent, assuming the manager measures 26 x 26, the space becomes 22 across and 6 down and the picture becomes 48 x 32. On a client area of 100 x 40 with icon margins of 3 on each side, the available room is 94 x 34, so the picture fits and the mark is drawn at 26 x 26. The present lines give a 13 x 13 mark in a 24 x 16 picture for the same button.

Growing the picture brings a risk that the fixed size does not have. A low button that shows a whole 13 pixel mark today could receive a picture taller than itself and have the mark cut. So PaintButton passes the room that the client area leaves inside the icon margins, and the layout fits the picture into it. The scaled space shrinks first, down to 11 and 3, and after that the mark shrinks by the same number of pixels in both directions, so a square mark stays square.

Take the same 200 percent case with a client area of 66 x 30, which leaves a room of 60 x 24. The vertical space drops from 6 to 3, and the picture would be 48 x 29, which is 5 pixels too tall. The mark then becomes 21 x 21 and the picture 43 x 24, which fits the height exactly. The mark is still larger than the 13 pixels it has now.

The shrinking needs a floor. I stop at 13, or at the measured size if the theme's mark is smaller than that. A button too small even for the present picture then gets the height it gets today, instead of a mark reduced to nothing. This also keeps tiny buttons at normal scaling unchanged, because a measured 13 cannot go below 13 and the space cannot go below 11 and 3. A measurement with a zero or negative extent is replaced by the scaled 13, since an empty bitmap would lose the mark altogether.

One thing still has to be checked outside this function: whether the icon painting applies its own DPI scaling to a CExtCmdIcon. I expect that it draws the icon at its own size, because the picture is handed over as an ordinary bitmap, but a second scaling there would make the mark too large. The text beside the mark will probably move a little on scaled displays, as the icon is wider. That is the expected effect of a larger mark.

A test should use a paint manager that records the rectangle given to DrawCheckBoxMark and DrawRadioMark. With a 13 x 13 measurement and no scaling it should pin 5, 1, 18, 14, also on a client area smaller than the picture. With scaling doubled and a 26 x 26 measurement it should expect a 26 pixel mark on the 100 x 40 button and a 21 pixel mark on the 66 x 30 one. A measurement of 0 x 0 should still produce a visible mark.

@@ -1,6 +1,8 @@
 // Painting of the buttons through the current paint manager: push buttons as command buttons
-// (a check or radio type drawn by the plain button gets a temporary mark icon), check boxes
-// and radio buttons as marks with labels, all off-screen first.
+// (a check or radio type drawn by the plain button gets a temporary mark icon in the theme's mark
+// size), check boxes and radio buttons as marks with labels, all off-screen first.
+#include <algorithm>
+
 #include "toolkit/bars/memory_dc.h"
 #include "toolkit/bars/popup_menu_wnd.h"
 #include "toolkit/controls/button.h"
@@ -11,6 +13,23 @@
 
 using PushRequest = CExtPaintManager::PushButtonPaintRequest;
 using MarkRequest = CExtPaintManager::CheckRadioPaintRequest;
+
+// The unscaled mark picture is 24 x 16: a mark of 13 x 13 and the free space around it, counted
+// for both sides of an axis together.
+constexpr int kBaseMark = 13, kBaseSpaceX = 11, kBaseSpaceY = 3;
+
+// The sizes that make up a mark picture. The mark sits in the middle; an odd pixel of free space
+// goes to the right or to the bottom.
+struct MarkLayout {
+  SIZE m_mark{};
+  SIZE m_space{};
+
+  SIZE Picture() const { return SIZE{m_mark.cx + m_space.cx, m_mark.cy + m_space.cy}; }
+  RECT MarkRect() const {
+    const LONG left = m_space.cx / 2, top = m_space.cy / 2;
+    return RECT{left, top, left + m_mark.cx, top + m_mark.cy};
+  }
+};
 
 // Collects the button's state into a request and lets the current paint manager draw it.
 // PaintBuffered is the way in from the window messages: it shows an animation frame if there is
@@ -24,37 +43,72 @@
   return false;
 }
 
-// A 24 x 16 picture of the check mark or radio mark of the state, drawn by the theme, the rest
-// in a key colour that paints transparent. Always the enabled look: a disabled button's icon
-// painting greys it, and a mark already drawn disabled would be greyed twice.
-bool MakeMarkIcon(CExtCmdIcon& icon, CExtPaintManager& manager, CObject* source, int check, bool radio) {
+// The request of an enabled mark without a label, for measuring as well as for drawing.
+MarkRequest MakeMarkRequest(CObject* source, int state, const RECT& area) {
+  return MarkRequest(source, state, false, false, area, L"", false, false, true, false, 0, nullptr, false);
+}
+
+// The size the theme gives its mark; the scaled 13 x 13 when it answers with an empty one.
+SIZE MeasureMark(CDC& dc, CExtPaintManager& manager, CObject* source, int state, bool radio) {
+  const RECT area{0, 0, kBaseMark + kBaseSpaceX, kBaseMark + kBaseSpaceY};
+  MarkRequest request = MakeMarkRequest(source, state, area);
+  SIZE mark{};
+  if (radio) manager.MeasureRadioMark(mark, dc, request);
+  else manager.MeasureCheckBoxMark(mark, dc, request);
+  if (mark.cx <= 0 || mark.cy <= 0)
+    mark = SIZE{manager.ScaleByDpi(kBaseMark, 0), manager.ScaleByDpi(kBaseMark, 1)};
+  return mark;
+}
+
+// Fits the picture into the room of the button. The scaled free space gives way first, then the
+// mark, by the same number of pixels on both axes so that it keeps its shape. Neither goes below
+// its unscaled size, even if the button is smaller than that.
+MarkLayout LayoutMark(const CExtPaintManager& manager, SIZE mark, SIZE room) {
+  MarkLayout layout{mark, SIZE{manager.ScaleByDpi(kBaseSpaceX, 0), manager.ScaleByDpi(kBaseSpaceY, 1)}};
+  layout.m_space.cx = std::max<LONG>(std::min<LONG>(layout.m_space.cx, room.cx - mark.cx), kBaseSpaceX);
+  layout.m_space.cy = std::max<LONG>(std::min<LONG>(layout.m_space.cy, room.cy - mark.cy), kBaseSpaceY);
+  const SIZE picture = layout.Picture();
+  const LONG excess = std::max<LONG>(std::max<LONG>(picture.cx - room.cx, picture.cy - room.cy), 0);
+  // A theme's mark that is smaller than 13 to begin with keeps its own size.
+  layout.m_mark.cx = std::max<LONG>(mark.cx - excess, std::min<LONG>(mark.cx, kBaseMark));
+  layout.m_mark.cy = std::max<LONG>(mark.cy - excess, std::min<LONG>(mark.cy, kBaseMark));
+  return layout;
+}
+
+// A picture of the check mark or radio mark of the state, drawn by the theme in its own mark size
+// as far as the room allows, the rest in a key colour that paints transparent. Always the enabled
+// look: a disabled button's icon painting greys it, and a mark already drawn disabled would be
+// greyed twice.
+bool MakeMarkIcon(CExtCmdIcon& icon, CExtPaintManager& manager, CObject* source, int check, bool radio, SIZE room) {
   // Returns false when a GDI object cannot be made or the icon stays blank; the caller then goes
   // on with the button's own icon.
-  constexpr int kWidth = 24, kHeight = 16;
   constexpr COLORREF kKey = RGB(255, 0, 255);
+  // The DC comes first: the theme measures its mark with it, and the bitmap's size follows.
+  HDC memory = ::CreateCompatibleDC(nullptr);
+  if (memory == nullptr) return false;
+  CDC& dc = *CDC::FromHandle(memory);
+  // With enabled set and hover, held and keyboard off the look is 0, so the state equals the check
+  // value: 1 for a checked box, 2 for the third state.
+  const int state = extcontrols::BoxState(check, radio, true, false, false, false);
+  const MarkLayout layout = LayoutMark(manager, MeasureMark(dc, manager, source, state, radio), room);
+  const SIZE picture = layout.Picture();
   BITMAPINFO bi{};
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, kHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), picture.cx, picture.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP section = ::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (section == nullptr) return false;
-  HDC memory = ::CreateCompatibleDC(nullptr);
-  if (memory == nullptr) {
-    ::DeleteObject(section);
+  if (section == nullptr) {
+    ::DeleteDC(memory);
     return false;
   }
   HGDIOBJ old = ::SelectObject(memory, section);
-  CDC& dc = *CDC::FromHandle(memory);
-  const RECT all{0, 0, kWidth, kHeight};
+  const RECT all{0, 0, picture.cx, picture.cy};
   // What the mark does not cover keeps this colour and becomes transparent when the bitmap is
   // turned into an icon.
   dc.FillSolidRect(&all, kKey);
-  // With enabled set and hover, held and keyboard off the look is 0, so the state equals the check
-  // value: 1 for a checked box, 2 for the third state.
-  const int state = extcontrols::BoxState(check, radio, true, false, false, false);
-  MarkRequest request(source, state, false, false, all, L"", false, false, true, false, 0, nullptr, false);
-  // A mark of 13 x 13 in the middle: (24 - 13) / 2 = 5 and (16 - 13) / 2 = 1, so it spans 5 to 18
-  // across and 1 to 14 down.
-  request.m_markRect = RECT{(kWidth - 13) / 2, (kHeight - 13) / 2, (kWidth - 13) / 2 + 13, (kHeight - 13) / 2 + 13};
+  MarkRequest request = MakeMarkRequest(source, state, all);
+  // Unscaled, a mark of 13 x 13 starts at 11 / 2 = 5 and 3 / 2 = 1, so it spans 5 to 18 across and
+  // 1 to 14 down.
+  request.m_markRect = layout.MarkRect();
   if (radio) manager.DrawRadioMark(dc, request);
   else manager.DrawCheckBoxMark(dc, request);
   ::SelectObject(memory, old);
@@ -141,7 +195,12 @@
       if (m_nCheck != 0) pushed = true;
     } else if (m_icon.IsBlank()) {
       focus = false;
-      if (MakeMarkIcon(markIcon, *manager, this, m_nCheck, extcontrols::IsRadioButtonType(m_nButtonType)))
+      // A scaled mark may take the client area inside the icon margins, so that a low button does
+      // not cut it off.
+      RECT margins{};
+      GetIconMargins(margins);
+      const SIZE room{client.right - margins.left - margins.right, client.bottom - margins.top - margins.bottom};
+      if (MakeMarkIcon(markIcon, *manager, this, m_nCheck, extcontrols::IsRadioButtonType(m_nButtonType), room))
         icon = &markIcon;
       flat = true;
     } else {
